In the catalogue queries, the EPSG lookups and the two lookups that turn a name into a single number repeat the same steps. Both `ortula_epsg_by_code` and `ortula_epsg_at` declare an uninitialised count, have it filled through a reference parameter and then pair it with a bare pointer. `ortula_parse_datum` and `ortula_parse_strip` have the same body apart from the parser they call. Please simplify this so that the record table carries its own length and the rule "write the output only on success" is stated once for datums and strips. Results, returned pointers and error numbers must stay as they are for callers.

The awkward part is the shape of `epsgRecords`. It builds a local `Records` object that already holds both the array and the number of filled rows, and then takes the two apart again: the count goes out through a `std::size_t&` parameter and the rows come back as a raw `const ortula_epsg*`. Both callers have to declare `std::size_t count;` without a value, pass it in, and remember that it bounds the pointer they received.

That bound matters because the array has 256 slots and is value-initialised, so every slot past the filled part is an all-zero record with code 0. A loop that ran over the whole array would find such a slot for `ortula_epsg_by_code(0)` and return a record with null names instead of a null pointer. The present code avoids this, since it compares `i` with `count`, but the protection depends on each caller pairing the two values correctly.

The second repetition is in the parse functions. `ortula_parse_datum` and `ortula_parse_strip` each declare a local `number`, run a parser on `textOf(text)`, return the error if there is one, and otherwise store the number and return `kOk`. The differences are the parser and the name of the output parameter. The promise that the output stays untouched on failure is therefore implemented twice, and a later change to one body could easily miss the other.

For the table, I move the struct out of the function, name it `EpsgRecords`, and let `epsgRecords()` return a const reference to it. Rows and count then travel together. I also give it `begin()` and `end()`, where `end()` is `rows.data() + count`, so that a range-for visits the filled rows and stops before the unused slots. `ortula_epsg_by_code` becomes a plain loop over records, and `ortula_epsg_at` compares the index with `records.count`.

I considered returning a `std::span`, which would say the same thing without a hand-written `begin` and `end`. It needs C++20, and I would have to check that the build uses that standard before relying on it. Two one-line members work in any version the code is likely to be compiled with. Searching the table through `epsgCodeAt` directly is no alternative either, because these two functions hand out pointers to `ortula_epsg` records, and those have to live somewhere permanent.

The lifetime of the records does not change. The object is still a function-local static, so it is built on the first call, its initialisation is thread-safe, and the addresses returned to C callers remain valid afterwards. In the search loop I bind each element as `const ortula_epsg&`, not as a copy, because `&record` must point into the static array. Taking the element by value would return the address of a loop variable, which is the one real mistake to avoid here. The constructor keeps its loop condition, including the 256-row cap.

For the parsers, I add a helper, `parseNumber`, that takes a pointer to a function with the signature `int(std::string_view, std::uint16_t&)`. `parseReferenceSystem` and `parseStrip` are both declared exactly that way, so no wrapper or template is needed. The helper sits next to `textOf`, because it still has to turn a null text into an empty view before calling the parser. `ortula_parse_crs` stays separate: its parser fills a `NamedSystem`, and its result is copied field by field into an `ortula_crs`, so forcing it through the same helper would cost more than it saves.

Take `ortula_parse_strip("M31", &strip)` as an example. Today `parseStrip` puts 2 into the local `number`, the function copies 2 into `strip` and returns 0. With the helper, the same parser puts 2 into the helper's `number`, which is copied through `out`, and the result is again 2 and 0. For a text that names no strip, `parseStrip` returns 703; both forms return 703 before the assignment, so `strip` keeps whatever it held.

For the table, suppose the filled part held three records. Today `ortula_epsg_at(2)` returns the address of the third record, and `ortula_epsg_at(3)` returns null because 3 is not below 3. With `records.count` equal to 3, the same comparison gives the same two answers. `ortula_epsg_by_code(0)` examines three records in both forms and returns null, provided none of them has code 0. If a code appeared twice, the earlier record would still win, because the range runs in array order.

Callers need no change, since the signatures of the `extern "C"` functions are untouched. The listing tool walks `ortula_epsg_at` until it gets null, so the end of the table is what a test should pin down first: the index just past the last record gives null, and code 0 is not found. It is also worth checking that `ortula_epsg_by_code` returns the same pointer as `ortula_epsg_at` for each record's code, and that a failed datum or strip parse leaves a preset output value alone.

@@ -82,28 +82,43 @@
             row.plainEasting ? 1 : 0};
 }
 
+// The EPSG rows as C records. At most 256 rows are copied. The loop stops at the first null from
+// epsgCodeAt or when the array is full, and count records how many were filled.
+struct EpsgRecords {
+    std::array<ortula_epsg, 256> rows{};
+    std::size_t count = 0;
+
+    EpsgRecords() {
+        for (const EpsgCode* row; (row = epsgCodeAt(count)) != nullptr && count < rows.size();)
+            rows[count++] = epsgRecord(*row);
+    }
+
+    // The filled rows only, so a range-for stops before the unused slots.
+    const ortula_epsg* begin() const { return rows.data(); }
+    const ortula_epsg* end() const { return rows.data() + count; }
+};
+
 // The EPSG records, made once on first use (the table rows live in another
 // translation unit, so the pointers into them are known only at run time).
-const ortula_epsg* epsgRecords(std::size_t& count) {
-    // At most 256 rows are copied. The loop stops at the first null from epsgCodeAt or when the
-    // array is full, and count records how many were filled.
-    struct Records {
-        std::array<ortula_epsg, 256> rows{};
-        std::size_t count = 0;
-        Records() {
-            for (const EpsgCode* row; (row = epsgCodeAt(count)) != nullptr && count < rows.size();)
-                rows[count++] = epsgRecord(*row);
-        }
-    };
+const EpsgRecords& epsgRecords() {
     // A function-local static, so it is built once on the first call; C++ makes that first
     // initialisation thread-safe.
-    static const Records records;
-    count = records.count;
-    return records.rows.data();
+    static const EpsgRecords records;
+    return records;
 }
 
 // Null becomes an empty view, so the parsers below never receive a null pointer.
 std::string_view textOf(const char* text) { return text != nullptr ? text : ""; }
+
+// Runs a parser whose result is a single number. Its error is returned unchanged, and *out is
+// written only on success.
+int parseNumber(int (*parse)(std::string_view, std::uint16_t&), const char* text,
+                std::uint16_t* out) {
+    std::uint16_t number;
+    if (const int error = parse(textOf(text), number)) return error;
+    *out = number;
+    return kOk;
+}
 
 }  // namespace
 
@@ -143,18 +158,15 @@
 // Linear search over the built records. If a code appears twice, the first row wins; an unknown
 // code gives null.
 const ortula_epsg* ortula_epsg_by_code(int code) {
-    std::size_t count;
-    const ortula_epsg* records = epsgRecords(count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (records[i].code == code) return &records[i];
+    for (const ortula_epsg& record : epsgRecords())
+        if (record.code == code) return &record;
     return nullptr;
 }
 
 const ortula_epsg* ortula_epsg_at(size_t index) {
-    std::size_t count;
-    const ortula_epsg* records = epsgRecords(count);
+    const EpsgRecords& records = epsgRecords();
     // An index past the end gives null, so a caller can walk the table until null.
-    return index < count ? &records[index] : nullptr;
+    return index < records.count ? &records.rows[index] : nullptr;
 }
 
 // Reads epsgCodeAt directly rather than the capped copy. kDefaultReference is first replaced by
@@ -180,17 +192,11 @@
 }
 
 int ortula_parse_datum(const char* text, uint16_t* ref) {
-    std::uint16_t number;
-    if (const int error = parseReferenceSystem(textOf(text), number)) return error;
-    *ref = number;
-    return kOk;
+    return parseNumber(parseReferenceSystem, text, ref);
 }
 
 int ortula_parse_strip(const char* text, uint16_t* strip) {
-    std::uint16_t number;
-    if (const int error = parseStrip(textOf(text), number)) return error;
-    *strip = number;
-    return kOk;
+    return parseNumber(parseStrip, text, strip);
 }
 
 int ortula_error_at(size_t index) { return errorNumberAt(index); }
